The QR reader's tests show every picture to a brand new reader, so none of them would notice a reader that carries something over from an earlier picture. The service is meant for camera streams, where an app may well keep one reader from picture to picture. Please cover that use: a code held still, a code that leaves the view, one code straight after another, and a change of picture size. Also check that a reader which has refused badly sized pixels still reads a good picture afterwards. The existing checks should keep working as they are.

The helper `Read` builds its answer with `ZxingQrCodes().MakeReader()->Decode(...)`, so the reader lives for one picture and is then destroyed. That is a sound way to ask whether a single picture can be read. It says nothing about a second picture given to the same reader, and any check that goes through `Read` inherits that limit.

The gap matters because of what `QrReader` promises. Its `Decode` returns the text of the code in the picture, or an empty string when there is none, and its pixels arrive bottom row first, "as a camera stream copies them". A stream is a long run of pictures, and an app would probably keep one reader for it. A reader that cached its last text, or kept a buffer sized for an earlier picture, could break that promise while each single-picture check still passed.

I want to keep the row reversal in one place, because the tests with a kept reader need it as much as the others. So I give `Read` a form that takes a `QrReader&` and the texture, and let the existing one-argument form create a reader and pass it on. The temporary `unique_ptr` from `MakeReader` lives until the end of the full expression, so the reference stays valid during the call. Calls such as `Read(Texture(1, 1))` compile as before and still get a new reader. Calling `Decode` directly in the new test would mean repeating the reversal, and switching every test to a shared reader would make one failure affect the next check.

The order of the pictures is what gives the new test its value. The first photo is shown twice, which catches a reader that reports a code only once. Then comes the blank page, which must give an empty string. After that the second photo is followed directly by the first, so that a reader which only forgets its text on an empty picture is caught as well.

Suppose a faulty reader returned its previous text whenever it found no code. Under the present helper, `PhotoOfBlankPage()` goes to a reader with no previous text, so the result is "" and the fault stays hidden. With a kept reader that has just read the photo for `cod=35`, the blank page would give `https://books.test/app.php?cod=35` instead of "", and the check would fail. A correct reader gives "" in both situations.

Size is the other thing a reader might hold on to. The photos are 640 by 480, so the test goes down to a 16 by 16 texture, up to a drawn code of 256 by 256, and back to a photo. With 4 bytes a pixel, that means 1,228,800 bytes, then 1,024, then 262,144, then 1,228,800 again. A buffer or row length left from an earlier picture should show up somewhere in that sequence.

The test for mismatched sizes already keeps one reader across its three refusals, but it ends at the last `EXPECT_THROW`. It would accept a reader that is unusable after the first exception. I let the same reader decode a drawn "Hello World !" at the end, which pins down that a refusal concerns only that call. I put it after all three refusals rather than after each, since one successful read there shows that none of them did lasting harm.

I take the new expectations from the interface: text when there is a code, empty when there is none, whatever came before. For the photos I use angles of 35 and 70 degrees with the angle in the text, and I keep both in named variables because each is shown more than once. The opening comment says that `Read` uses a new reader, which would no longer be the whole truth, so it has to mention that a test may keep its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR reader and the QR drawer against each other and against other programs. Read hands
- * a texture to a new reader, turned to the row order that Decode takes; Sketch turns a square of
- * pixels into text so that single modules can be compared. Codes from elsewhere test the reading,
- * zbar tests the drawing, and the module checks catch what a reader would forgive.
+ * a texture to a reader, a new one unless the test keeps its own, turned to the row order that
+ * Decode takes; Sketch turns a square of pixels into text so that single modules can be compared.
+ * Codes from elsewhere test the reading, zbar tests the drawing, and the module checks catch what
+ * a reader would forgive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-std::string Read(const Texture& picture) {
+// What this reader finds in the picture, whatever it was shown before.
+std::string Read(QrReader& reader, const Texture& picture) {
     const auto& pixels = picture.Pixels();
     const int row = picture.Width() * 4;
     std::vector<std::uint8_t> bottomUp;
@@ -26,7 +28,12 @@
     // copied from the end backwards. Within a row the order stays, or the code would be mirrored.
     for (auto end = pixels.end(); end != pixels.begin(); end -= row)
         bottomUp.insert(bottomUp.end(), end - row, end);
-    return ZxingQrCodes().MakeReader()->Decode(bottomUp, picture.Width(), picture.Height());
+    return reader.Decode(bottomUp, picture.Width(), picture.Height());
+}
+
+// What a new reader finds in the picture.
+std::string Read(const Texture& picture) {
+    return Read(*ZxingQrCodes().MakeReader(), picture);
 }
 
 // One character a pixel: '#' opaque black, '.' opaque white, '?' anything else.
@@ -63,6 +70,29 @@
     EXPECT_EQ(Read(Texture(1, 1)), "");
 }
 
+// An app may keep one reader for a whole camera stream, so no answer may depend on the ones before.
+TEST(ZxingQrCodes, OneReaderAnswersForEachPictureOfAStream) {
+    const auto reader = ZxingQrCodes().MakeReader();
+    const std::string first = "https://books.test/app.php?cod=35";
+    const std::string second = "https://books.test/app.php?cod=70";
+    const auto firstPhoto = testkit::PhotoOfQrCode(first, 35);
+    const auto secondPhoto = testkit::PhotoOfQrCode(second, 70);
+
+    // A code held still is found again, and forgotten once it is out of view.
+    EXPECT_EQ(Read(*reader, *firstPhoto), first);
+    EXPECT_EQ(Read(*reader, *firstPhoto), first);
+    EXPECT_EQ(Read(*reader, *testkit::PhotoOfBlankPage()), "");
+
+    // One code straight after another, with no empty picture between them.
+    EXPECT_EQ(Read(*reader, *secondPhoto), second);
+    EXPECT_EQ(Read(*reader, *firstPhoto), first);
+
+    // The size may change from picture to picture, down as well as up.
+    EXPECT_EQ(Read(*reader, Texture(16, 16)), "");
+    EXPECT_EQ(Read(*reader, *ZxingQrCodes().Encode("Hello World !", 256, 256)), "Hello World !");
+    EXPECT_EQ(Read(*reader, *secondPhoto), second);
+}
+
 TEST(ZxingQrCodes, RefusesPixelsThatDontMatchTheirSize) {
     auto reader = ZxingQrCodes().MakeReader();
     // 1600 bytes fit 20x20, while 20x21 would need 1680. The next two sizes do agree with their
@@ -72,6 +102,8 @@
     EXPECT_THROW(reader->Decode(pixels, 20, 21), std::invalid_argument);
     EXPECT_THROW(reader->Decode(pixels, -20, -20), std::invalid_argument);
     EXPECT_THROW(reader->Decode({}, 0, 0), std::invalid_argument);
+    // A refusal concerns that call alone: the same reader still reads the next good picture.
+    EXPECT_EQ(Read(*reader, *ZxingQrCodes().Encode("Hello World !", 256, 256)), "Hello World !");
 }
 
 TEST(ZxingQrCodes, WhatItDrawsReadsBackHereAndInAnotherProgram) {
